The navigation event tests leave out several inputs that are easy to meet. They send no unlock report before a lock or after an unlock. The mask's back button is not tapped with nothing connected. The display's close is sent only with code 0 or 1, not without a code or with an unknown one. Closes that arrive with the list on top or under a full-screen modal are missing, as are a Wi-Fi loss repeated while its notice is up and one under a modal. Please cover these cases, so that a regression there is caught.

The tests here feed three kinds of events to the navigation controller: lock reports, closes of the connection and reachability changes. The inputs they use are mostly the orderly ones. A display on a network does not promise that order, so I want cases for reports that come too early, twice, incomplete, or while the stack is covered. The program itself does not need to change for this. What is missing is the checks, and each new one has to follow from what the program already promises.

I start with the lock reports. The check just before my insertion point ends with an unlock over the list, and the recorded menu calls still hold the earlier "remove keeping items", so a lock has come first there. An unlock that arrives first is a different input, because there is no flag to clear and there may be no mask view loaded. I expect `isMaskLocked()` to be false, `maskShown()` to be false and `menuCalls` to be empty, first with the list on top and then with the launcher on top.

The same test then locks over the launcher and unlocks twice. The lock must still work after the stray unlocks, so the mask shows and the calls become exactly one "remove keeping items". After each of the two unlocks the mask is gone and that list is unchanged, since the launcher brings no menu back. I use the launcher on purpose. Over a control screen, a second unlock might or might not ask for the menu again, and I do not want to pin down a behaviour that nobody has settled.

Next is the button on the mask. The existing check above my new case counts one goodbye to the display after the tap, so a display is connected at that moment. If the connected node is already gone, the button is still the user's way out of the mask. The node manager's `closeConnection()` is documented to do nothing without a connected display, so the return to the list must not depend on a close being announced.

To get into that state I call `setConnectedNode(nullptr)` under the mask, which the test support also does when it stops the link. It should clear the node without posting a close, so I assert that the mask is still up before the tap. After the tap I expect no mask, no lock flag, the list on top, no notice, and the same number of requests with command 3 as before. That last check is an immediate count and does not wait, so it would not catch a very late goodbye, but it does catch one sent at once.

For the closes, `close()` sends code 0 for "ByDisplay" and code 1 for "TakenOver", and the display sends no other code. The node manager documents the reason "by display" as any code other than 1. A message without a code and a message with code 7 should therefore both end as closes by the display. The fake display's `sendClose` takes an optional code, so `std::nullopt` gives the message with no code at all.

Concretely, the present parameters map code 0 to `kv_nodelist_peer_action` and code 1 to `kv_nodelist_node_invasion`. With the two new parameters, no code and code 7 must both give the text of `kv_nodelist_peer_action`. If someone later compares the code with 0 instead of with 1, the present cases still pass, while the code 7 case fails. I add these as parameters and not as separate tests, because the parameterized body already carries the checks every close needs.

A close can also arrive when there is nothing to pop. With the list on top, the controller is already where a close leads, and an early return for that situation would swallow the explanation. My case connects, sends code 1 without opening a screen, and expects a stack of one, the list still appeared, and the takeover text in the notice. The text must then disappear on the same schedule as the other notices.

The opposite situation is a close under a full-screen modal. The controller's description says that it answers these events while it is on screen, so a covered stack should stay as it is. I present a stand-in screen over the launcher, send code 1, and wait until the node manager has cleared its node. After draining the main queue, the launcher must still be on top of a stack of two, and the navigation view must carry no notice. I dismiss the cover at the end only to leave the window tidy, and I assert nothing about what happens afterwards.

That case waits for `connectedNode()` to become null, and the order matters. The close notification is posted before the node is cleared, so by then any handler has already queued its work. Draining afterwards gives an unwanted reaction its chance to happen, so the negative checks mean something. Without the wait, they could pass simply because nothing had arrived yet.

The test that already dismisses a modal checks, right before the dismissal, only that the lock flag is unset. I extend it with a reachability loss at that point, and expect no notice on the navigation view or on the window, and no menu calls from the ignored lock report. After the dismissal I post the loss again and expect `kv_global_no_connection`. This second half guards against an observer that is dropped when the stack is covered and never added again. The lock report that follows there stays as it is.

The last case is a Wi-Fi loss that is reported again while its notice is still up. A notice stays for 1.5 s and `kNoticeAlmostGone` is 1.4, so I send the second report after half of that, at 0.7 s. After another 1.4 s the clock is at 2.1 s, when the first notice and its fade of 0.3 s are over but the second notice is still due until 2.2 s. The text must be there at 2.1 s and gone at 2.6 s. If the first notice's timer took away the second one, the check at 2.1 s would see an empty string.

I only read the topmost text and do not count the notices. Whether two notices stack or the newer one replaces the older is an internal choice, and both satisfy what the user should see. Once the text is gone, I also report a working link and expect silence, so that a recovery after a loss is not announced as another loss.

Two includes go with this. The tests here use `std::atomic`, and the new close parameter uses `std::nullopt`, so I include `<atomic>` and `<optional>` directly and do not rely on other headers to bring them in. The helpers stay as they are, since `reportLock`, `waitFor`, `advance` and `noticeText` already express everything the new cases need. Nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     EXPECT_EQ(Calls{"remove keeping items"}, menuCalls);  // the list is no control screen
 }
 
+TEST_F(NavigationEvents, AnUnlockReportWithNothingLockedChangesNothing) {
+    connectDirectly();
+    reportLock(false);
+    EXPECT_FALSE(nav->isMaskLocked());
+    EXPECT_FALSE(maskShown());
+    EXPECT_EQ(Calls{}, menuCalls);
+
+    nav->naviToMainLauncherView();
+    advance(kTransitionDuration);
+    reportLock(false);
+    EXPECT_FALSE(nav->isMaskLocked());
+    EXPECT_FALSE(maskShown());
+    EXPECT_EQ(Calls{}, menuCalls);
+
+    // The lock that follows is taken as ever, and the second of two unlocks finds nothing to do.
+    reportLock(true);
+    EXPECT_TRUE(maskShown());
+    EXPECT_EQ(Calls{"remove keeping items"}, menuCalls);
+    for (int i = 0; i < 2; ++i) {
+        reportLock(false);
+        EXPECT_FALSE(nav->isMaskLocked());
+        EXPECT_FALSE(maskShown());
+        EXPECT_EQ(Calls{"remove keeping items"}, menuCalls);  // the launcher shows no menu
+    }
+}
+
 TEST_F(NavigationEvents, LockOverAScreenShowsTheMaskUntilUnlocked) {
     connectDirectly();
     nav->naviToMainLauncherView();
@@ -125,6 +153,27 @@
     advance(kTransitionDuration);
     EXPECT_EQ(list, nav->topViewController());
     EXPECT_EQ(goodbyes + 1, link->waitForRequests(3, goodbyes + 1).size());  // the goodbye to the display
+}
+
+TEST_F(NavigationEvents, TheMaskBackButtonReturnsToTheListWithNothingConnected) {
+    connectDirectly();
+    nav->naviToMainLauncherView();
+    advance(kTransitionDuration);
+    reportLock(true);
+    const size_t goodbyes = link->requests(3).size();
+
+    // The node goes without a close being announced: the mask stays, and its button is the way out.
+    nodeManager->setConnectedNode(nullptr);
+    platform::foundation::RunLoop::main().drain();
+    ASSERT_TRUE(maskShown());
+
+    input->tap(centerOf(nav->lockedMaskViewBackButton()));
+    EXPECT_FALSE(maskShown());
+    EXPECT_FALSE(nav->isMaskLocked());
+    advance(kTransitionDuration);
+    EXPECT_EQ(list, nav->topViewController());
+    EXPECT_EQ(std::string(), noticeText(nav->view()));
+    EXPECT_EQ(goodbyes, link->requests(3).size());  // nobody to say goodbye to
 }
 
 TEST_F(NavigationEvents, ALockFlagSetOverTheListShowsTheMaskOnceAScreenIsOnTop) {
@@ -154,6 +203,10 @@
             nodeManager->closeConnection();
         } else if (name == "ByDisplay") {
             ASSERT_TRUE(link->sendClose(0));
+        } else if (name == "ByDisplayWithoutCode") {
+            ASSERT_TRUE(link->sendClose(std::nullopt));
+        } else if (name == "ByDisplayWithUnknownCode") {
+            ASSERT_TRUE(link->sendClose(7));
         } else if (name == "TakenOver") {
             ASSERT_TRUE(link->sendClose(1));
         } else {
@@ -187,9 +240,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, CloseReasons,
                          ::testing::Values(CloseCase{"ByApp", nullptr}, CloseCase{"ByDisplay", "kv_nodelist_peer_action"},
+                                           CloseCase{"ByDisplayWithoutCode", "kv_nodelist_peer_action"},
+                                           CloseCase{"ByDisplayWithUnknownCode", "kv_nodelist_peer_action"},
                                            CloseCase{"TakenOver", "kv_nodelist_node_invasion"},
                                            CloseCase{"HeartbeatLost", "kv_nodelist_lost_connection"}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationEvents, ACloseWithTheListOnTopStaysThereAndSaysWhy) {
+    connectDirectly();
+    ASSERT_TRUE(link->sendClose(1));
+    ASSERT_TRUE(waitFor([&] { return !nodeManager->connectedNode(); }));
+    platform::foundation::RunLoop::main().drain();
+    EXPECT_EQ(1u, nav->viewControllers().size());
+    EXPECT_EQ(list, nav->topViewController());
+    EXPECT_TRUE(list->isAppeared());
+    EXPECT_EQ(localized("kv_nodelist_node_invasion"), noticeText(nav->view()));
+    advance(screentest::kNoticeAlmostGone);
+    EXPECT_EQ(localized("kv_nodelist_node_invasion"), noticeText(nav->view()));
+    advance(screentest::kNoticeGone);
+    EXPECT_EQ(std::string(), noticeText(nav->view()));
+}
+
+TEST_F(NavigationEvents, ACloseUnderAFullScreenModalLeavesTheStackAlone) {
+    connectDirectly();
+    nav->naviToMainLauncherView();
+    advance(kTransitionDuration);
+    const auto launcher = nav->topViewController();
+    nav->presentViewController(std::make_shared<standin::Screen>("cover"), false);
+
+    // The close is posted before the node is cleared: by then a handler would have queued its work.
+    ASSERT_TRUE(link->sendClose(1));
+    ASSERT_TRUE(waitFor([&] { return !nodeManager->connectedNode(); }));
+    platform::foundation::RunLoop::main().drain();
+    EXPECT_EQ(2u, nav->viewControllers().size());
+    EXPECT_EQ(launcher, nav->topViewController());
+    EXPECT_EQ(std::string(), noticeText(nav->view()));
+    nav->dismissViewController(false);
+}
 
 TEST_F(NavigationEvents, WiFiLossIsAnnouncedAndAWorkingLinkIsNot) {
     reachability.reachable = true;
@@ -216,6 +303,28 @@
     EXPECT_TRUE(notice->isShowing());
     advance(screentest::kNoticeGone);
     EXPECT_FALSE(notice->isShowing());
+}
+
+TEST_F(NavigationEvents, AWiFiLossReportedAgainIsAnnouncedForItsOwnTime) {
+    const auto report = [&](bool reachable) {
+        reachability.reachable = reachable;
+        center.post(platform::system::kReachabilityChangedNotification);
+        platform::foundation::RunLoop::main().drain();
+    };
+    const std::string expected = localized("kv_global_no_connection");
+    report(false);
+    EXPECT_EQ(expected, noticeText(nav->view()));
+
+    // Again while the first notice is up: at the next check only the second one's time is not over.
+    advance(screentest::kNoticeAlmostGone / 2);
+    report(false);
+    advance(screentest::kNoticeAlmostGone);
+    EXPECT_EQ(expected, noticeText(nav->view()));
+    advance(screentest::kNoticeGone);
+    EXPECT_EQ(std::string(), noticeText(nav->view()));
+
+    report(true);
+    EXPECT_EQ(std::string(), noticeText(nav->view()));
 }
 
 // The navigation controller's own notices show above the locked mask: on its view, under the mask, nobody
@@ -265,7 +374,18 @@
     platform::foundation::RunLoop::main().drain();
     EXPECT_FALSE(nav->isMaskLocked());
 
+    EXPECT_EQ(Calls{}, menuCalls);
+    reachability.reachable = false;
+    center.post(platform::system::kReachabilityChangedNotification);
+    platform::foundation::RunLoop::main().drain();
+    EXPECT_EQ(std::string(), noticeText(nav->view()));
+    EXPECT_EQ(nullptr, platform::ui::Notice::noticeOn(*window));
+
+    // On screen again, it takes the same reports.
     nav->dismissViewController(false);
+    center.post(platform::system::kReachabilityChangedNotification);
+    platform::foundation::RunLoop::main().drain();
+    EXPECT_EQ(localized("kv_global_no_connection"), noticeText(nav->view()));
     reportLock(true);
     EXPECT_TRUE(maskShown());
 }
